The names of the stored on/off switches, modes, context line count and colors are each spelled out twice, once in the code that loads Settings.xml and once in the code that saves it. A misspelling or an omission on one side loses the setting silently, because loading skips a missing attribute without complaint. Each of these settings should be described in one place that serves both loading and saving, including its upper limit and any special rule for storing it. The saved file, its attribute order and the result of loading existing files must stay exactly as they are.

The loading code and the saving code are two hand-kept copies of the same list. `ReadApplication` names eleven attributes, from `debut` to `theme`, and `WriteApplication` names the same eleven again. The same pairing exists for the four window switches such as `maximized`, for the three `save_*_history` switches with `hilite_color`, and for the attributes of a highlighter rule.

What makes the duplication risky is how quietly it fails. `ReadBool` and `ReadMode` change a field only when `IntAttribute` gives a value, so an attribute that the writer spells differently is simply absent for the reader. The field then keeps its default, and neither side reports anything. Someone who adds a switch to only one of the two functions gets the same silence.

Some knowledge about a setting is also split between the two directions. The upper limit of `context_lines` stands only in the reader. The rule that `theme` is left out when it is 0 stands only in the writer, and so does the rule that `debut` is always stored as 0. To know everything about one attribute, I have to read two functions that are far apart.

I want one table per element, with one entry per attribute. An entry holds the attribute name, a pointer to the member it belongs to, the largest value for an integer, and a value of a small enum, `Stored`, that says how the writer treats it. `ReadFields` and `WriteFields` both walk the same table, so a name can no longer differ between the two directions.

The fields have four types: `bool`, `int32_t`, `Color32` and `std::optional<Color32>`. I hold the member pointer in a `std::variant` over those four and let `std::visit` choose an overload of `ReadValue` or `WriteValue`. The compiler therefore rejects a table entry whose member has an unsupported type. This needs the `<variant>` header and no other new dependency.

One alternative is to keep the functions and only share named constants for the attribute names. That removes the misspelling, but a setting can still be forgotten on one side, and the limits and storage rules stay split. Another is a macro list expanded twice, which does the job but is harder to read and to debug than a `constexpr` array. A table also suits two different records, since `AttributeField` can be a template over `AppSettings` and `HighlightRule`.

Attribute order matters because the saved text should not change. The present writer emits attributes in the order of its calls, so each table lists them in that same order. For a rule this means that `foreground` and `background` sit between `whole_word` and `enabled`. That is why colors have to be in the tables too: with integers and switches alone, the rule would need two tables with the colors written by hand between them.

As a first example, take an `Application` element with `context_lines="5000"`, `theme="7"` and `match_case="2"`. Today `std::clamp` turns 5000 into `kMaxContextLines`, which is 1000, `ReadMode` turns 7 into 2, and `ReadBool` takes any nonzero number as true. With the tables, `context_lines` carries `kMaxContextLines` as its `max`, `theme` uses the default `max` of 2, and the `bool` overload applies the same nonzero test. The results are again 1000, 2 and true.

As a second example, save an object with `debut` true, `theme` 0 and `line_numbers` true. Today the element starts with `debut="0"`, ends with `line_numbers="1"` and has no `theme` attribute. With the tables, `debut` is marked `kAsZero`, so the writer ignores the field and emits 0, while `theme` is marked `kUnlessZero`, so it is skipped. The element comes out the same, and with `theme` 2 both versions add `theme="2"` at the end.

Colors need some care, because the reader treats absence in two ways. A missing `hilite_color` leaves the field alone, whereas `ColorAttribute` gives `nullopt` for a missing `foreground` and assigns it. The new overload for optional colors leaves the field alone as well. That gives the same result here, because each `HighlightRule` is freshly constructed inside the loop and both of its colors start as `nullopt`. A color that is present but malformed still goes through `ParseColor`, which gives opaque black.

The clamp stays on the reading side only. The present writer stores `query_mode` and `context_lines` exactly as the fields hold them, and clamping on save would change the file for an object with an out-of-range field. The `max` in a table is therefore documented as a limit for reading, and the integer overload of `WriteValue` never looks at it.

Not everything belongs in the tables. The frame width and height are computed from the rectangle's edges, so they have no single member to point at. A rule's `text` decides whether the rule is kept at all, and `ansi_code_page` is accepted only if `SetLegacyCodePage` agrees. These keep their explicit code next to the calls that walk the tables. Once nothing uses `ReadBool`, `ReadMode`, `ColorAttribute` and `SetBool`, they should go, since an unused function in an unnamed namespace draws a warning.

No caller should notice any of this. The rest of the program uses `LoadSettings`, `SaveSettings` and the fields of `AppSettings` directly, and all of those keep their signatures and meaning. The settings fuzzer also checks that whatever is saved can be loaded again, which exercises both overload sets together.

A round trip alone does not protect the stored format, because a name misspelled in a table would now be misspelled in both directions and would still read back. The tests should therefore pin literal text: a saved default object with its attribute names and order, a file with out-of-range modes and line counts, and a rule with one color absent. They should also check that `theme` is missing at 0 and present at 1, and that `debut` is stored as 0 when the field is true.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <variant>
 
 #include "platform/code_page.h"
 #include "platform/native_path.h"
@@ -125,6 +126,74 @@
 
 namespace {
 
+// The switches, modes, line count and colors of the file, each listed once with its attribute name
+// and its field. ReadFields and WriteFields both walk these tables, so the two directions cannot
+// disagree about a name. The attributes are written in the order of the table.
+
+// The modes and the theme take the values 0, 1 and 2.
+constexpr int32_t kMaxMode = 2;
+
+// How WriteFields stores a switch or an integer. Colors ignore it.
+enum class Stored {
+    kAlways,      // the value of the field
+    kAsZero,      // 0, whatever the field holds
+    kUnlessZero,  // the value of the field, or no attribute at all when it is 0
+};
+
+// One attribute and the field of Record that it is read into and written from.
+template <typename Record>
+struct AttributeField {
+    const char* name;
+    std::variant<bool Record::*, int32_t Record::*, Color32 Record::*,
+                 std::optional<Color32> Record::*>
+        member;
+    int32_t max = kMaxMode;  // integers only: clamped into 0..max when read, written as they are
+    Stored stored = Stored::kAlways;
+};
+
+constexpr AttributeField<AppSettings> kApplicationFields[] = {
+    // Any file this writes belongs to a user who has run the program, so it reads back as false.
+    {.name = "debut", .member = &AppSettings::debut, .stored = Stored::kAsZero},
+    {.name = "auto_suggest", .member = &AppSettings::auto_suggest},
+    {.name = "query_mode", .member = &AppSettings::query_mode},
+    {.name = "match_case", .member = &AppSettings::match_case},
+    {.name = "match_whole_word_only", .member = &AppSettings::match_whole_word_only},
+    {.name = "search_as_you_type", .member = &AppSettings::search_as_you_type},
+    {.name = "word_wrap", .member = &AppSettings::word_wrap},
+    {.name = "filter_mode", .member = &AppSettings::filter_mode},
+    {.name = "context_lines",
+     .member = &AppSettings::context_lines,
+     .max = AppSettings::kMaxContextLines},
+    {.name = "line_numbers", .member = &AppSettings::line_numbers},
+    // On reading, a missing theme leaves the field as it was.
+    {.name = "theme", .member = &AppSettings::theme, .stored = Stored::kUnlessZero},
+};
+
+// The frame rectangle is not here: its width and height are computed, not fields.
+constexpr AttributeField<AppSettings> kMainFrameFields[] = {
+    {.name = "maximized", .member = &AppSettings::maximized},
+    {.name = "show_toolbar", .member = &AppSettings::show_toolbar},
+    {.name = "show_statusbar", .member = &AppSettings::show_statusbar},
+    {.name = "follow_file", .member = &AppSettings::follow_file},
+};
+
+constexpr AttributeField<AppSettings> kGeneralFields[] = {
+    {.name = "save_file_history", .member = &AppSettings::save_file_history},
+    {.name = "save_query_history", .member = &AppSettings::save_query_history},
+    {.name = "save_tester_history", .member = &AppSettings::save_tester_history},
+    {.name = "hilite_color", .member = &AppSettings::hilite_color},
+};
+
+// The text of a rule is not here, because a rule without text is skipped.
+constexpr AttributeField<HighlightRule> kRuleFields[] = {
+    {.name = "query_mode", .member = &HighlightRule::query_mode},
+    {.name = "match_case", .member = &HighlightRule::match_case},
+    {.name = "whole_word", .member = &HighlightRule::whole_word},
+    {.name = "foreground", .member = &HighlightRule::foreground},
+    {.name = "background", .member = &HighlightRule::background},
+    {.name = "enabled", .member = &HighlightRule::enabled},
+};
+
 // Reading. An attribute that is missing or not a 32-bit decimal integer
 // leaves the field as it was.
 
@@ -159,33 +228,48 @@
 }
 
 // Any nonzero integer is true, so "2" reads as true. A non-number leaves the field as it was.
-void ReadBool(const XMLElement& element, const char* name, bool& field) {
+void ReadValue(const XMLElement& element, const char* name, int32_t /*max*/, bool& field) {
     if (auto value = IntAttribute(element, name)) {
         field = *value != 0;
     }
 }
 
-// Clamps to 0..2, so "7" reads as 2 and "-1" as 0.
-void ReadMode(const XMLElement& element, const char* name, int32_t& field) {
+// Clamps to 0..max, so with a max of 2 "7" reads as 2 and "-1" as 0.
+void ReadValue(const XMLElement& element, const char* name, int32_t max, int32_t& field) {
     if (auto value = IntAttribute(element, name)) {
-        field = std::clamp<int32_t>(*value, 0, 2);
+        field = std::clamp<int32_t>(*value, 0, max);
+    }
+}
+
+// A missing color leaves the field as it was, while a malformed one gives ParseColor's default
+// color.
+void ReadValue(const XMLElement& element, const char* name, int32_t /*max*/, Color32& field) {
+    if (const char* color = element.Attribute(name)) {
+        field = ParseColor(Utf8ToUtf16(color));
+    }
+}
+
+// As for a plain color, so a field that starts without a color stays without one.
+void ReadValue(const XMLElement& element, const char* name, int32_t /*max*/,
+               std::optional<Color32>& field) {
+    if (const char* color = element.Attribute(name)) {
+        field = ParseColor(Utf8ToUtf16(color));
+    }
+}
+
+// Reads every attribute of the table that element has into its field of record.
+template <typename Record, size_t N>
+void ReadFields(const XMLElement& element, const AttributeField<Record> (&fields)[N],
+                Record& record) {
+    for (const AttributeField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) { ReadValue(element, field.name, field.max, record.*member); },
+            field.member);
     }
 }
 
 void ReadApplication(const XMLElement& element, AppSettings& s) {
-    ReadBool(element, "debut", s.debut);
-    ReadBool(element, "auto_suggest", s.auto_suggest);
-    ReadMode(element, "query_mode", s.query_mode);
-    ReadBool(element, "match_case", s.match_case);
-    ReadBool(element, "match_whole_word_only", s.match_whole_word_only);
-    ReadBool(element, "search_as_you_type", s.search_as_you_type);
-    ReadBool(element, "word_wrap", s.word_wrap);
-    ReadMode(element, "filter_mode", s.filter_mode);
-    if (auto lines = IntAttribute(element, "context_lines")) {
-        s.context_lines = std::clamp<int32_t>(*lines, 0, AppSettings::kMaxContextLines);
-    }
-    ReadBool(element, "line_numbers", s.line_numbers);
-    ReadMode(element, "theme", s.theme);
+    ReadFields(element, kApplicationFields, s);
 }
 
 // Both ends of one axis from a position and a length that may be negative or
@@ -215,10 +299,7 @@
         IntAttribute(element, "height").value_or(ClampToInt32(int64_t{r.bottom} - r.top));
     SetSpan(x, width, r.left, r.right);
     SetSpan(y, height, r.top, r.bottom);
-    ReadBool(element, "maximized", s.maximized);
-    ReadBool(element, "show_toolbar", s.show_toolbar);
-    ReadBool(element, "show_statusbar", s.show_statusbar);
-    ReadBool(element, "follow_file", s.follow_file);
+    ReadFields(element, kMainFrameFields, s);
 }
 
 // Undoes EscapeText: "\\" is a backslash and "\uXXXX" the UTF-16 unit
@@ -345,24 +426,11 @@
 // The code page is kept only when SetLegacyCodePage returns true for it. Otherwise the field stays
 // as it was.
 void ReadGeneral(const XMLElement& general, AppSettings& s) {
-    ReadBool(general, "save_file_history", s.save_file_history);
-    ReadBool(general, "save_query_history", s.save_query_history);
-    ReadBool(general, "save_tester_history", s.save_tester_history);
-    if (const char* color = general.Attribute("hilite_color")) {
-        s.hilite_color = ParseColor(Utf8ToUtf16(color));
-    }
+    ReadFields(general, kGeneralFields, s);
     const char* code_page = general.Attribute("ansi_code_page");
     if (code_page != nullptr && SetLegacyCodePage(code_page)) {
         s.ansi_code_page = Utf8ToUtf16(code_page);
     }
-}
-
-// A missing attribute gives nullopt, while a malformed one gives ParseColor's default color.
-std::optional<Color32> ColorAttribute(const XMLElement& element, const char* name) {
-    if (const char* color = element.Attribute(name)) {
-        return ParseColor(Utf8ToUtf16(color));
-    }
-    return std::nullopt;
 }
 
 // The rules of a Highlighters element replace the defaults, so a user who
@@ -376,12 +444,7 @@
         if (rule.text.empty()) {
             continue;
         }
-        ReadMode(*e, "query_mode", rule.query_mode);
-        ReadBool(*e, "match_case", rule.match_case);
-        ReadBool(*e, "whole_word", rule.whole_word);
-        rule.foreground = ColorAttribute(*e, "foreground");
-        rule.background = ColorAttribute(*e, "background");
-        ReadBool(*e, "enabled", rule.enabled);
+        ReadFields(*e, kRuleFields, rule);
         s.highlight_rules.push_back(std::move(rule));
     }
 }
@@ -436,11 +499,6 @@
 }  // namespace
 
 namespace {
-
-// Written as 1 or 0, which ReadBool reads back as the same value.
-void SetBool(XMLElement* element, const char* name, bool value) {
-    element->SetAttribute(name, value ? 1 : 0);
-}
 
 // Whether XML 1.0 can hold the UTF-16 unit at text[i]: not a control
 // character other than tab, line feed and carriage return, not U+FFFE or
@@ -510,23 +568,45 @@
     }
 }
 
+// The value is written as the field holds it; only reading clamps.
+void WriteValue(XMLElement* element, const char* name, Stored stored, int32_t value) {
+    if (stored == Stored::kUnlessZero && value == 0) {
+        return;
+    }
+    element->SetAttribute(name, stored == Stored::kAsZero ? 0 : value);
+}
+
+// Written as 1 or 0, which ReadValue reads back as the same value.
+void WriteValue(XMLElement* element, const char* name, Stored stored, bool value) {
+    WriteValue(element, name, stored, int32_t{value ? 1 : 0});
+}
+
+// Always written as "#RRGGBB", which XML can hold, so SetText never escapes it.
+void WriteValue(XMLElement* element, const char* name, Stored /*stored*/, const Color32& value) {
+    SetText(element, name, FormatColor(value, true));
+}
+
+// No color gives no attribute, which reads back as no color.
+void WriteValue(XMLElement* element, const char* name, Stored stored,
+                const std::optional<Color32>& value) {
+    if (value) {
+        WriteValue(element, name, stored, *value);
+    }
+}
+
+// Writes the fields of record as attributes of element, in the order of the table.
+template <typename Record, size_t N>
+void WriteFields(XMLElement* element, const AttributeField<Record> (&fields)[N],
+                 const Record& record) {
+    for (const AttributeField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) { WriteValue(element, field.name, field.stored, record.*member); },
+            field.member);
+    }
+}
+
 void WriteApplication(XMLElement* states, const AppSettings& s) {
-    XMLElement* e = states->InsertNewChildElement("Application");
-    // debut is written as 0 whatever its value, so a file this writes reads back with debut false.
-    SetBool(e, "debut", false);
-    SetBool(e, "auto_suggest", s.auto_suggest);
-    e->SetAttribute("query_mode", s.query_mode);
-    SetBool(e, "match_case", s.match_case);
-    SetBool(e, "match_whole_word_only", s.match_whole_word_only);
-    SetBool(e, "search_as_you_type", s.search_as_you_type);
-    SetBool(e, "word_wrap", s.word_wrap);
-    e->SetAttribute("filter_mode", s.filter_mode);
-    e->SetAttribute("context_lines", s.context_lines);
-    SetBool(e, "line_numbers", s.line_numbers);
-    // Omitted when 0. On reading, a missing theme leaves the field as it was.
-    if (s.theme != 0) {
-        e->SetAttribute("theme", s.theme);
-    }
+    WriteFields(states->InsertNewChildElement("Application"), kApplicationFields, s);
 }
 
 void WriteMainFrame(XMLElement* states, const AppSettings& s) {
@@ -537,10 +617,7 @@
     // Subtracts in 64 bits and then saturates, the same way ReadMainFrame computes its fallback.
     e->SetAttribute("width", ClampToInt32(int64_t{r.right} - r.left));
     e->SetAttribute("height", ClampToInt32(int64_t{r.bottom} - r.top));
-    SetBool(e, "maximized", s.maximized);
-    SetBool(e, "show_toolbar", s.show_toolbar);
-    SetBool(e, "show_statusbar", s.show_statusbar);
-    SetBool(e, "follow_file", s.follow_file);
+    WriteFields(e, kMainFrameFields, s);
     // The last folder is part of the file history, so it is written only when that history is
     // saved.
     if (s.save_file_history && !s.last_folder.empty()) {
@@ -599,11 +676,7 @@
 void WriteOptions(XMLElement* root, const AppSettings& s) {
     XMLElement* options = root->InsertNewChildElement("Options");
     XMLElement* general = options->InsertNewChildElement("General");
-    SetBool(general, "save_file_history", s.save_file_history);
-    SetBool(general, "save_query_history", s.save_query_history);
-    SetBool(general, "save_tester_history", s.save_tester_history);
-    // Always written as "#RRGGBB", which XML can hold, so SetText never escapes it.
-    SetText(general, "hilite_color", FormatColor(s.hilite_color, true));
+    WriteFields(general, kGeneralFields, s);
     if (!s.ansi_code_page.empty()) {
         SetText(general, "ansi_code_page", s.ansi_code_page);
     }
@@ -613,16 +686,7 @@
     for (const HighlightRule& rule : s.highlight_rules) {
         XMLElement* e = rules->InsertNewChildElement("Rule");
         SetText(e, "text", rule.text);
-        e->SetAttribute("query_mode", rule.query_mode);
-        SetBool(e, "match_case", rule.match_case);
-        SetBool(e, "whole_word", rule.whole_word);
-        if (rule.foreground) {
-            SetText(e, "foreground", FormatColor(*rule.foreground, true));
-        }
-        if (rule.background) {
-            SetText(e, "background", FormatColor(*rule.background, true));
-        }
-        SetBool(e, "enabled", rule.enabled);
+        WriteFields(e, kRuleFields, rule);
     }
 }
 
